When a colour run gets its steps switched off by RunIf, or has none, the scratch picture is handed to the finish hook and the final blend although no step has filled it. The before hook of the first running kernel step has the same problem: it measures a picture that does not exist yet. In both cases the scratch picture should hold the source picture, with channels the source lacks set to 65535. A cancel seen while that is prepared should end the run with 0 and write nothing. Kernel steps must keep reading what they read now.

The scratch picture only gets content when a step runs. The loop in RZ_ColourRunSteps executes a step when s.run is true and c.failed is false, and after the loop it goes straight on to options.finish(c.scratch). Nothing between those two points asks whether any step has run. The runner silently assumes that at least one step did.

That assumption is weak because RunIf exists to switch steps off. The looks use it with conditions such as L > 0.001f and K > 0.001f, so which steps run depends on the operator's controls. A list whose steps are all off, or an empty list, passes through the loop with c.steps still at 0 and c.failed still false. The finish hook then draws into an unfilled picture, and the end step blends or copies that picture into the destination.

The before hook has the same problem inside the loop. It is called with &c.copy and c.scratch just before the kernel runs, and its purpose is to let a step measure the picture. If the step is the first one that runs, c.steps is 0 and the kernel is about to read the caller's source, while the hook is given a scratch picture that nothing has written. An author can meet this without noticing, because a hook on the second step becomes a hook on the first running step as soon as RunIf switches the first one off.

Take a source of two RGB16 pixels, (1000, 2000, 3000) and (4000, 5000, 6000), with one step that is switched off. Under the present lines no code here writes the scratch picture, so the destination gets whatever the allocation contained. Whether RZ_FrameAlloc clears its memory still has to be checked, but even zeros would give black, which is wrong. With the scratch picture filled from the source, and with no blend asked for, the destination gets the same two pixels back.

For the hook, take a source whose two pixels have first channels 20000 and 40000, and a hook on the first running step that averages that channel over the picture. Today the average comes from unwritten memory. With the source in the scratch picture it is 30000, which is the mean of exactly the picture the kernel reads next.

The simplest remedy would be to fill the scratch picture directly after it is allocated. I decide against that, because the first step normally writes its result over the whole picture, so each ordinary run would pay for a full copy that nobody reads. I fill it in the two situations where something reads it before a step has written it: a before hook while c->steps is 0, and the end of the loop with c.steps still 0.

Another possibility is to hand the hook c.source, as a native step already gets it when c.steps is 0. That is only correct when source and destination have the same pixel size. The scratch picture is laid out with dstPixelBytes, and a hook written against that layout would step through a source of another size wrongly. Filling the scratch picture keeps one layout for the hook, whichever step it belongs to.

For a run without steps I also consider copying the source to the destination and returning early. That would skip options.finish, which may draw something the driver wants, and it would skip the driver's own combo and geometry rows in RZ_TonalCompositeEnd. Treating the source as the result of the steps lets both happen as usual. One consequence is that a blend mode other than 0 blends the source with itself, which is the natural meaning of a chain that changes nothing.

The copy itself belongs on the task pool, because a picture can be large and the frame offers RZ_FrameSweepPass for a plain pass over rows. I follow the frame's convention of one static record and one static TaskParams per file and let RZ_FrameInitRecord fill them. Its parameter record is the composite's copy, so the caller's record is not involved. When both pixel sizes agree, a row is a single memcpy. Otherwise each pixel copies the channels that both pictures have and sets the remaining destination channels to 65535. A fourth channel is probably opacity, so full is the safer choice than 0. For a pixel (1000, 2000, 3000) going from 6 to 8 bytes, the scratch picture holds 1000, 2000, 3000, 65535.

I must not count this copy as a step. RZ_TonalCompositeRun reads the caller's source for the first step and works in place on the scratch picture afterwards, and it probably decides that from the step count. Leaving c->steps at 0 means the kernel after the hook still reads the source, so its input and its result stay as they are. The kernel then simply writes over the copy.

Cancel needs care. RZ_FrameSweepPass returns false when the run is already cancelled at the start, and a request can also arrive while it works, so I check RZ_FrameCancelled after the pass too. Either case marks the composite failed with error RZ_OK, exactly as the native branch does for a cancelled native step. The end step then writes nothing and the run returns 0. In the hook case the hook and its kernel are skipped as well, because a measurement of an incomplete picture is useless. If RZ_FrameInitRecord refuses the arguments, the composite fails with RZ_ERR_NOBUFFER, and the last line of the runner turns that into -1 like any other error.

The body of the loop is already three levels deep, and the hook case would add another condition with its own exit. I therefore move the execution of one step into RunStep, where a failed preparation can just return. The two places that end a run as cancelled share a small helper, so failed and error are always set together. The loop keeps its progress handling around the call, and a skipped step still uses up its share.

The order inside a kernel step stays the same: ApplyStep fills the copy, the hook sees it, then the kernel runs. A native step still reads the source when it is the first and the scratch picture later. It still does not call a before hook, and I leave that alone because it is a separate question from what the scratch picture contains. A step without a hook causes no extra copy.

Tests should pin down both situations. A list with its only step switched off, run with combo mode 0, opacity 100 and no active geometry, should leave the destination equal to the source, and its finish hook should see the source values. A spy kernel behind a hook should confirm that the hook sees the source picture and that the kernel still receives the caller's source pointer. One case with 6 source bytes and 8 destination bytes per pixel should check the 65535 in the fourth channel. A last case should set the cancel request before a run without running steps and expect 0 with the destination untouched.

@@ -1,6 +1,7 @@
 // Step lists of the composite colour corrections and the looks (see RZ_coloursteps.h).
 #include "colour/RZ_coloursteps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,58 @@
     for (float v : values)
         w.v[i++] = v;
     return w;
+}
+
+// Marks the composite as cancelled: failed with error 0, so that nothing is written and the run
+// returns 0.
+void StopCancelled(RZ_TonalComposite* c)
+{
+    c->failed = true;
+    c->error = RZ_OK;
+}
+
+// Record and task parameters of the source copy below.
+TaskParamsV s_v;
+TaskFuncParams TaskParams;
+
+// Copies the task's rows from the source, channel by channel. Destination channels that the
+// source does not have are set to 65535.
+void RZ_Task_ColourTakeSource(TaskFuncParams tp)
+{
+    const TaskParamsV& v = *tp.pv;
+    const int shared = RZ_imin(v.sourcechannels, v.destinationchannels);
+    const size_t sharedBytes = (size_t)shared * sizeof(uint16_t);
+    for (int y = tp.yfrom; y < tp.yto; ++y) {
+        const size_t first = (size_t)y * (size_t)v.width;
+        const uint16_t* s = v.source + first * (size_t)v.sourcechannels;
+        uint16_t* d = v.destination + first * (size_t)v.destinationchannels;
+        if (v.sourcechannels == v.destinationchannels) {
+            std::memcpy(d, s, (size_t)v.width * sharedBytes);
+            continue;
+        }
+        for (int x = 0; x < v.width; ++x, s += v.sourcechannels, d += v.destinationchannels) {
+            std::memcpy(d, s, sharedBytes);
+            std::fill_n(d + shared, v.destinationchannels - shared, (uint16_t)65535);
+        }
+    }
+}
+
+// Fills the scratch picture with the source, for readers that come before any step has written
+// it. It does not count as a step, so the first step still reads the source. Returns false, with
+// the composite marked failed, when the run is cancelled or the record cannot be set up.
+bool TakeSource(RZ_TonalComposite* c)
+{
+    if (!RZ_FrameInitRecord(&s_v, &TaskParams, c->width, c->height, c->source, c->scratch,
+                            c->srcPixelBytes, c->dstPixelBytes, &c->copy)) {
+        c->failed = true;
+        c->error = RZ_ERR_NOBUFFER;
+        return false;
+    }
+    if (!RZ_FrameSweepPass(RZ_Task_ColourTakeSource, &TaskParams, s_v.height) || RZ_FrameCancelled()) {
+        StopCancelled(c);
+        return false;
+    }
+    return true;
 }
 
 // Writes one step's entries into the copy: its values, its combo row (mode, opacity) and
@@ -60,6 +113,29 @@
             (int)((float)s.shape * copy->previewscalingfactor * copy->unit_kernel_multiplier), copy);
 }
 
+// Runs one step on the composite; a failed or cancelled step leaves the composite marked failed.
+void RunStep(const RZ_ColourStep& s, RZ_TonalComposite* c)
+{
+    if (s.kernel == nullptr) {
+        // With no completed step yet, the native step reads the source; later it works in place
+        // on the scratch.
+        const bool ran = s.native(c->steps == 0 ? c->source : c->scratch, c->scratch);
+        ++c->steps;
+        if (!ran || RZ_FrameCancelled())
+            StopCancelled(c);
+        return;
+    }
+    ApplyStep(s, &c->copy);
+    // The optional hook sees the filled copy and the picture the kernel is about to read. Before
+    // the first step that picture is the source, which the scratch does not hold yet.
+    if (s.before) {
+        if (c->steps == 0 && !TakeSource(c))
+            return;
+        s.before(&c->copy, c->scratch);
+    }
+    RZ_TonalCompositeRun(c, s.kernel);
+}
+
 }  // namespace
 
 RZ_ColourStep& RZ_ColourStep::Slider(int row, float v)
@@ -133,6 +209,8 @@
     return *this;
 }
 
+// When this leaves a list without any step to run, the source picture counts as the result of
+// the steps.
 RZ_ColourStep& RZ_ColourStep::RunIf(bool on)
 {
     run = on;
@@ -183,32 +261,18 @@
     for (const RZ_ColourStep& s : steps.list) {
         progressstart = stepStart;
         progressdelta = share;
-        if (s.run && !c.failed) {
-            if (s.kernel == nullptr) {
-                // With no completed step yet, the native step reads the source; later it works in
-                // place on the scratch.
-                const bool ran = s.native(c.steps == 0 ? c.source : c.scratch, c.scratch);
-                ++c.steps;
-                if (!ran || RZ_FrameCancelled()) {
-                    c.failed = true;
-                    // A failed or cancelled native step marks the composite failed, with error 0.
-                    c.error = RZ_OK;
-                }
-            } else {
-                ApplyStep(s, &c.copy);
-                // The optional hook sees the filled copy and the scratch just before the kernel
-                // runs.
-                if (s.before)
-                    s.before(&c.copy, c.scratch);
-                RZ_TonalCompositeRun(&c, s.kernel);
-            }
-        }
+        if (s.run && !c.failed)
+            RunStep(s, &c);
         if (options.shareProgress)
             stepStart += share;
     }
     // The globals now point just past the last share, or cover the whole span for composites.
     progressstart = stepStart;
     progressdelta = share;
+    // When no step ran, the scratch is still unfilled: the finish hook and the final blend get
+    // the source picture instead.
+    if (!c.failed && c.steps == 0)
+        TakeSource(&c);
     if (!c.failed && options.finish)
         options.finish(c.scratch);
     const int rc = RZ_TonalCompositeEnd(&c, options.comboRow, options.geometryRow);
